Dropping a folder on the locations list does nothing: only shortcut files dropped one by one become locations. Someone who keeps links in folders has to open each folder and drag its contents.

A dropped folder should add the internet shortcuts and desktop links it holds, including those in its sub-folders, without following links to other folders. Shortcuts inside the favourites folder keep their present filing. Others go under the dropped folder's name, with the rest of the path as description. The result should not depend on the order the file system lists files in. Files dropped singly behave as today.

Today `add` takes each dropped path and hands it straight to `addOne`, whatever it is. `addOne` begins with a test on the path's text: it must be a desktop entry name or contain ".URL" once converted to upper case. An ordinary folder such as /home/me/Links meets neither condition, so nothing comes of the drop and the user gets no hint why. A folder that happens to be called saved.url passes that test, but it is then treated as a shortcut file, which probably yields a blank location.

The gap therefore sits in `add`, before any record is built. The place to tell a folder from a file is that loop, with `QFileInfo::isDir()`. A path that is not a directory, including one that no longer exists, still goes to `addOne` with the favourites folder, exactly as now. That keeps every single-file drop on its present route.

For a folder, I need the shortcuts below it. `QDirIterator` with `QDir::Files` and `Subdirectories` walks the tree without recursion of my own. I leave out its option to follow symbolic links, because links to other folders are not to be followed. A folder link that is itself dropped is still opened, since the user chose it explicitly.

Inside a folder, the test on the file must be stricter than the one in `addOne`. That one looks for ".URL" anywhere in the path, which is tolerable for a file the user picked by hand. With a folder named my.urls, however, every file below it would count as a shortcut, readme.txt included. So for files met during the walk I look at the file's own name: it must be a desktop entry name or end in ".url" in any letter case. Whatever passes this also passes the test in `addOne`, so the two cannot disagree about a file that was found.

The order matters too. `QDirIterator` promises no sorted order, and `DroppedShortcuts` is documented to skip duplicates silently. If two shortcuts in a folder point to the same location, the first one added determines which description and category survive. Sorting the found paths before adding them makes that outcome the same on each machine. Across the dropped items themselves, the order the desktop gives stays in force.

Next is the category. The documented rule files a shortcut under its sub-folder of the favourites folder or, outside that folder, under the first part of its path. Applied to a dropped /home/me/Links, that rule would put everything under "home", although the user has just pointed at a folder with a meaningful name. It makes more sense to treat the dropped folder as though it were a sub-folder of the favourites folder. `insideFolder` already computes a path relative to a given folder, so passing the dropped folder's parent to `addOne` in place of the favourites folder gives the right result with no second filing rule. It also leaves the signature's types alone, so the class declaration stays valid. The parameter deserves a more general name in the definition, and the comment in `insideFolder` should no longer speak only of the favourites folder.

The choice between the two folders has to be made per file, not per drop. If the user drops the favourites folder itself, `insideFolder` returns a null text for the folder's own path, because that path is no longer than the prefix, yet everything in it lies inside. If the user drops a folder that contains the favourites folder, only part of the files lie inside. Asking `insideFolder` about each found file handles both cases.

Take a favourites folder /home/me/Favorites and a dropped /home/me/Links that holds News/a.url. Under the present lines `addOne` receives "/home/me/Links", its name test rejects it, and no location is added. Under the new lines the walk finds "/home/me/Links/News/a.url", which is not a favourite, so the parent "/home/me" is passed. `below` becomes "Links/News/a.url", which by the documented rule gives category "Links" and description "News/a.url". If instead /home/me/Favorites is dropped with b.url directly in it, `below` is "b.url", and the location goes into "Internet Explorer", just as when b.url is dropped alone.

Separators need some care. A folder path may arrive with a slash at its end, and `QFileInfo::path()` would then return the folder itself rather than its parent, so I run it through `QDir::cleanPath` first. The parent of a folder at the top of a drive is "C:/", which ends in a separator, while `insideFolder` expects the separator right after the prefix. Removing it gives "C:", and C:\Links\a.url is then filed under "Links". On Linux the parent "/" becomes empty, `insideFolder` returns null, and the branch for paths starting with '/' takes over, which should name the same folder.

The cost is that dropping a very large tree walks all of it before its shortcuts are added, with both files already opened by the manager. I accept that: the walk only compares names, and the user asked for that folder. Hidden files and folders are left out by the iterator's filter, which suits a drop from a file manager.

Tests should pin down a folder outside the favourites folder with a nested shortcut, the favourites folder itself, and a folder dropped with a slash at its end. They should also cover a folder whose name contains ".url" and which holds a text file, and two shortcuts to one location, where the one sorted first must win. The existing single-file cases should pass unchanged, because those paths reach `addOne` with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "platform/TextField.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zendrel {
@@ -14,13 +15,45 @@
 constexpr int kDescriptionWidth = 100;
 constexpr int kCategoryWidth = 30;
 
+// Whether a file met inside a dropped folder is taken for a shortcut. Its own name decides, not its
+// path: a ".url" in the name of a folder above it says nothing about the file.
+bool isShortcutName(const QString& fileName)
+{
+    return isDesktopEntryName(fileName) || fileName.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// The shortcut files in `folder` and its sub-folders, sorted by path: the file system lists them in
+// no fixed order, and of two shortcuts to one location the first is kept. Links to folders are not
+// followed, as one that leads back up the tree would be walked again and again.
+QStringList shortcutsBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        if (isShortcutName(entries.fileName()))
+            found.append(file);
+    }
+    found.sort();
+    return found;
+}
+
+// The folder that holds `folder`, with native separators and no separator at its end.
+QString parentFolder(const QString& folder)
+{
+    QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
+    if (parent.endsWith(QDir::separator()))
+        parent.chop(1);
+    return parent;
+}
+
 // The path below `folder` when `path` lies inside it, else a null text.
 QString insideFolder(const QString& path, const QString& folder)
 {
     const QString prefix = withoutTrailingBlanks(folder);
     if (prefix.isEmpty() || !path.startsWith(prefix) || path.size() <= prefix.size())
         return QString();
-    // A folder whose name merely begins like the favourites folder ("Favorites2") is outside it.
+    // A folder whose name merely begins like `folder` ("Favorites2" for "Favorites") is outside it.
     if (path.at(prefix.size()) != QDir::separator())
         return QString();
     return path.mid(prefix.size() + 1);
@@ -38,13 +71,28 @@
     const QString folder = m_favorites.path();
     m_store.zendrl().open();
     m_store.categories().open();
-    for (const QString& file : files)
-        addOne(file, folder);
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            addOne(file, folder);
+            continue;
+        }
+        // A dropped folder stands for the shortcuts in it. Those outside the favourites folder are
+        // filed as if the dropped folder were a sub-folder of it: under the dropped folder's name.
+        const QString dropped = QDir::cleanPath(file);
+        const QString parent = parentFolder(dropped);
+        const QStringList shortcuts = shortcutsBelow(dropped);
+        for (const QString& shortcut : shortcuts) {
+            const bool favorite = !insideFolder(QDir::toNativeSeparators(shortcut), folder).isNull();
+            addOne(shortcut, favorite ? folder : parent);
+        }
+    }
     m_store.categories().close();
     m_store.zendrl().close();
 }
 
-void DroppedShortcuts::addOne(const QString& file, const QString& favoritesFolder)
+// `topFolder`: the folder whose sub-folders name the categories, which is the favourites folder or,
+// for a shortcut found in a folder dropped from elsewhere, the parent of that dropped folder.
+void DroppedShortcuts::addOne(const QString& file, const QString& topFolder)
 {
     const bool desktopLink = isDesktopEntryName(file);
     if (!desktopLink && !file.toUpper().contains(QLatin1String(".URL")))
@@ -62,7 +110,7 @@
         return;
 
     QString path = QDir::toNativeSeparators(file);
-    const QString below = insideFolder(path, favoritesFolder);
+    const QString below = insideFolder(path, topFolder);
     if (!below.isNull())
         path = below;
     else if (QDir::separator() == QLatin1Char('/') && path.startsWith(QLatin1Char('/')))
